The fuzz target compiles each source twice into the same names and says that the second compile must agree with the first, but it compares only the number of warnings. If a source compiles the first time, the second compile should have to succeed too and give the same program apart from its serial. Otherwise a compile that depends on names left by an earlier one goes unnoticed.

The comment in LLVMFuzzerTestOneInput promises that a second compile into the same names and warnings agrees with the first. The only thing compared there is warnings.size() against warning_count. compile_once returns void, so the outcome of each compile is gone by the time the two could be set side by side. A second compile that fails where the first succeeded, or that resolves a name to another id, gets through this comparison as long as it adds no warning. Programs of one environment share a MolangNames, so compiling against tables that already hold entries is the normal situation, and the target should check it properly.

The smallest way to make the comparison possible is for compile_once to return its MolangCompileResult. The caller then holds both results and can compare them. I could instead recompile inside compile_once, but that would mix the checks on one compile with the checks between two, and the loop already performs the second compile. For the comparison itself I use describe_molang_program, which this file already calls. It writes names as ids and shows the structure of the program, so a changed id or a changed tree shows up as different text. The node count, the single_expression and uses_randomness flags and the two id lists are stored separately in a program, so I compare them directly as well.

Take the source "v.a = 1; return v.a" in the lenient pass. Both compiles should describe as "(v0= 1); return v0". Suppose a fault in interning made the second compile use id 1, giving "(v1= 1); return v1". Neither compile warns, so the present comparison sees 0 and 0 and accepts the pair. With the new comparison the two texts differ and the target aborts. If the second compile returned an error instead, the present comparison would again see equal counts, whereas the new one aborts because first holds a program and second does not.

Two differences must stay allowed. The serial is the names' program count, so it rightly differs between the two compiles and is left out. A first compile that fails is not held to anything new either. Names added before a failure stay in the tables, and the strict profile limits how many variable and temp names they hold, so I would have to check how that limit treats names that are already present before demanding the same error again. For a source that compiled, the argument is firm: tables only grow and an id never changes, so the second compile should find each name under the id it already has.

The comments have to say which cases the comparison covers, since the present one promises more than the code does. The warning count check stays as it is and still applies to failed compiles. Useful corpus seeds would be a source that mixes variables, temps, queries and strings, one with a random function, and one that fails after interning a name, which must still pass through without an abort.

@@ -42,10 +42,22 @@
   if (describe_molang_program(program).empty()) std::abort();
 }
 
+// Holds two successful compiles of one source into the same names to the same program. The name
+// tables only grow and an id never changes, so the second compile must find every name under the
+// id the first one used. Serials are left out: each compile takes its own.
+void check_same_program(const MolangProgram& first, const MolangProgram& second) {
+  if (describe_molang_program(first) != describe_molang_program(second)) std::abort();
+  if (first.node_count() != second.node_count()) std::abort();
+  if (first.single_expression() != second.single_expression()) std::abort();
+  if (first.uses_randomness() != second.uses_randomness()) std::abort();
+  if (!std::ranges::equal(first.query_ids(), second.query_ids())) std::abort();
+  if (!std::ranges::equal(first.variable_ids(), second.variable_ids())) std::abort();
+}
+
 // The names and warnings may hold entries from an earlier call, so growth is measured against
-// counts taken before the compile.
-void compile_once(std::string_view source, bool strict, MolangNames& names,
-                  std::vector<MolangWarning>& warnings) {
+// counts taken before the compile. Returns the result for comparison with another compile.
+MolangCompileResult compile_once(std::string_view source, bool strict, MolangNames& names,
+                                 std::vector<MolangWarning>& warnings) {
   const MolangOptions options{.query_filter = QueryFilter::all(), .strict = strict};
   const std::uint32_t count_before = names.program_count();
   const std::size_t warnings_before = warnings.size();
@@ -67,6 +79,7 @@
   for (const MolangWarning& warning : warnings) {
     if (!seen.emplace(warning.kind, warning.name).second) std::abort();
   }
+  return result;
 }
 
 }  // namespace
@@ -76,11 +89,17 @@
   for (const bool strict : {true, false}) {
     MolangNames names;
     std::vector<MolangWarning> warnings;
-    compile_once(source, strict, names, warnings);
-    // A second compile into the same names and warnings must agree with the first.
+    const MolangCompileResult first = compile_once(source, strict, names, warnings);
+    // A second compile into the same names and warnings must agree with the first: it adds no
+    // warning, and a source that compiled gives the same program again.
     const std::size_t warning_count = warnings.size();
-    compile_once(source, strict, names, warnings);
+    const MolangCompileResult second = compile_once(source, strict, names, warnings);
     if (warnings.size() != warning_count) std::abort();
+    // Not asked of a first compile that failed: the names it added before the failure stay.
+    if (first) {
+      if (!second) std::abort();
+      check_same_program(first.program(), second.program());
+    }
   }
   return 0;
 }
